BuildWeirdTree returns the entries it was asked to build, but it does not confirm that the temp folder's file system kept them that way. If a time is rounded, two names land on one file, or an attribute word is lost, a front-end test later fails with a confusing output mismatch. The builder should compare each entry on disk with what it returns: type, owner write permission, attribute word, file content and last-write time in whole seconds. It should throw a std::runtime_error naming the property and the entry when they differ. A faithful tree must come back as it does today.

BuildWeirdTree writes its entries in one loop, sets their last-write times in a second loop running in reverse, and then returns the same vector it started from. That vector is the expectation, not an observation. SetMtime throws when utimensat fails, but a call that succeeds and stores something slightly different goes unnoticed. The test of the scan formats takes the returned entries as its reference, so a gap between the vector and the disk probably shows up there as a wrong line of output, far from its cause.

The fix belongs in the builder, because it is the one place that knows both the intended entry and the moment the tree is complete. Checking inside SetMtime, right after utimensat, is tempting but weaker. The comment above the reverse loop says that writing a child changes its folder's time, so a folder's time is worth checking only once every entry has been handled. The same holds for content: if a file system treats two names as one, the second write replaces the first, and a check made straight after each write would miss that.

I therefore want two passes. CheckStored runs after the writing loop and compares type, owner write permission, attribute word and content. CheckMtime runs after the reverse loop and compares only the time. Merging them into one final pass would be shorter, but reading a file can move its access time, and utimensat sets that time along with the last-write time. With the content read before SetMtime runs, the times it leaves are not disturbed by a later read, and lstat does not touch them.

The attribute word needs care, because the entry holds the whole word while user.DOSATTRIB holds less. The builder masks out the directory and read-only bits before calling SetDos, and the check must use the same mask. I move that expression into StoredWord, so writer and checker cannot drift apart, and its comment goes with it. For an entry with attributes 0x03, hidden and read-only, SetDos gets 0x02 both now and afterwards; the check then expects 0x02 in the attribute and no owner write bit in the mode. An entry with attributes 0 gets no SetDos call, so DosRaw returns an empty string, which I count as 0. Otherwise I parse the text as hexadecimal, since SetDos stores it in the 0x form.

For the time, take an entry that asks for 1000000001 on a file system that keeps only even seconds. Today utimensat succeeds, the file ends up at 1000000000, and the vector still says 1000000001. With CheckMtime the builder throws a std::runtime_error whose text is "last-write time differs: " followed by the entry's relative name. If the disk holds 1000000001, nothing is thrown and the same vector is returned. I compare whole seconds because unixMtime has no finer part.

Some edge cases shape the details. I use lstat because SetMtime also acts on the entry itself through AT_SYMLINK_NOFOLLOW, and a failing lstat throws in the same style as utimensat does. ReadAll returns an empty string for a file it cannot read, so an entry with empty content passes the content comparison even then; the type check still ensures that a regular file is there. Directories skip the content comparison. For permissions I look only at the owner write bit, because the umask may already clear the group and other bits on an ordinary file, and the Chmod to 0444 clears the owner bit for read-only entries.

The signature and the returned entries stay as they are, so callers need no change; the only visible difference is the exception for a tree that does not match. On a file system that keeps names, extended attributes and whole seconds, the existing scan format test should see the same tree as before. A test of the checks themselves would need a file system that alters what it is given, which is hard to arrange portably, so the useful thing to pin down is that a normal build completes without throwing.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// The part of `attributes` that user.DOSATTRIB holds. The directory and read-only
+// bits are not stored: the type and the permissions carry them.
+std::uint32_t StoredWord(std::uint32_t attributes) {
+  return attributes & ~(kAttrDirectory | kAttrReadOnly);
+}
+
+struct stat StatEntry(const TempTree& tree, const std::string& relative) {
+  struct stat st = {};
+  if (::lstat(tree.Path(relative).c_str(), &st) != 0) {
+    throw std::runtime_error("lstat " + relative);
+  }
+  return st;
+}
+
+// Throws unless the disk holds the entry as described, its time left aside.
+void CheckStored(const TempTree& tree, const WeirdEntry& e) {
+  const struct stat st = StatEntry(tree, e.relative);
+  if (e.isDirectory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    throw std::runtime_error("type differs: " + e.relative);
+  }
+  const bool readOnly = (st.st_mode & S_IWUSR) == 0;
+  if (readOnly != ((e.attributes & kAttrReadOnly) != 0)) {
+    throw std::runtime_error("permissions differ: " + e.relative);
+  }
+  const std::string raw = tree.DosRaw(e.relative);
+  const unsigned long word = raw.empty() ? 0UL : std::stoul(raw, nullptr, 16);
+  if (word != StoredWord(e.attributes)) {
+    throw std::runtime_error("attribute word differs: " + e.relative);
+  }
+  if (!e.isDirectory && ReadAll(tree.Path(e.relative)) != e.content) {
+    throw std::runtime_error("content differs: " + e.relative);
+  }
+}
+
 void SetMtime(const TempTree& tree, const std::string& relative, std::int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   if (::utimensat(AT_FDCWD, tree.Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     throw std::runtime_error("utimensat " + relative);
+  }
+}
+
+void CheckMtime(const TempTree& tree, const WeirdEntry& e) {
+  if (static_cast<std::int64_t>(StatEntry(tree, e.relative).st_mtime) != e.unixMtime) {
+    throw std::runtime_error("last-write time differs: " + e.relative);
   }
 }
 
@@ -53,13 +93,15 @@
     } else {
       tree.File(e.relative, e.content);
     }
-    // The directory and read-only bits are not stored: the type and the permissions carry them.
-    if (e.attributes != 0) tree.SetDos(e.relative, e.attributes & ~(D | RO));
+    if (e.attributes != 0) tree.SetDos(e.relative, StoredWord(e.attributes));
     if (e.attributes & RO) tree.Chmod(e.relative, 0444);
   }
+  // Before the times are set: reading the content may move a file's access time.
+  for (const WeirdEntry& e : entries) CheckStored(tree, e);
   // Children first: writing a child changes its folder's time.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     SetMtime(tree, it->relative, it->unixMtime);
+  for (const WeirdEntry& e : entries) CheckMtime(tree, e);
   return entries;
 }
 
